When the program sets no MySQLClientLibrary, the client path loads only "libmysqlclient.so". That name usually comes with the development package, so a machine with just a run-time client library gets no connection. If the plain name fails to load, please fall back to the usual versioned names of the 5.x libraries and of MariaDB Connector/C 3.x, skipping any whose client version we don't support. A library that the program chose itself must still be the only one tried. The "not linked" error should name the library actually loaded by such a fallback.

LoadMySQLLib does one thing today: it passes GetLibraryName() to LoadLibraryFile. GetLibraryName returns MySQLClientLibrary when the program set it, and the literal "libmysqlclient.so" otherwise. So a program that sets nothing gets exactly one attempt, at the plain name.

The plain name is the weak point. On most Linux distributions the unversioned .so is a link that ships with the development files, while the run-time package installs only a name with a version suffix, such as libmysqlclient.so.20. On such a machine a perfectly usable client library is present, and the load still fails. The user then has to create a link by hand or find out that MySQLClientLibrary exists.

The embedded-server class already treats its own library this way: if its first name fails and MySQLClientLibrary is empty, it tries a versioned name. The client class deserves the same courtesy, with the same condition. A program that names a file wants that file, and silently loading another one would hide a wrong path. This holds even if the program sets MySQLClientLibrary to "libmysqlclient.so" itself, so the test has to be that the variable is empty and not merely that the names are equal.

GetLibraryName is virtual, so I also compare its result with the default name. A subclass that returns its own library name and inherits LoadMySQLLib must not end up with a client library it never asked for. Both conditions go into one small helper, because the error text needs the same decision later.

The names to try are libmysqlclient.so.20, libmysqlclient.so.18, libmysqlclient.so.16 and libmariadb.so.3, in that order. They cover the 5.x client libraries and Connector/C 3.x, which ClientStructVerOf maps to cv411. I leave out libmysqlclient.so.21 because it reports version 8.0, and major 8 falls into the default branch that raises SInvalidClientVersion. Supporting that version is a separate question about struct layouts, and a search for names should not answer it.

A file name is only a hint about the version behind it, since compatibility links between client libraries are common. If a guessed library reported an unsupported version and I kept it, the version check would raise "Invalid client version" for a file the program never named, although a later candidate might work. So each fallback candidate has to report a version with a known layout before it is accepted. The plain name does not get this filter: it is accepted whenever it loads, as it is now, and an unsupported version there still raises the same error.

That check needs an answer instead of an exception. ClientStructVerOf currently decodes the version and raises in its default branch. I move the decoding and the switch into a helper that returns false for an unknown major number, and ClientStructVerOf becomes a thin wrapper that raises DatabaseError(SInvalidClientVersion) on false. Catching the exception inside the search loop would also work, but it would use an error as ordinary control flow and might swallow an unrelated EDatabaseError. With the split, "4.0.x" still gives cv4, "4.1.0" gives cv410, "5.7.33" gives cv411, and "8.0.21" still raises.

For the search I could call LoadLibraryFile on each candidate and undo it with FreeMySQLLib when the version is wrong. I prefer to open the candidate separately, in a small scoped object that closes it again, and to look up mysql_get_client_info there. Then hMySQLLib and FEntries are only filled for a library that is accepted. Because the scoped object still holds the library when LoadLibraryFile opens it, the second dlopen only adds a reference and does not map the file again.

It also keeps the error text useful. The header describes LastError as the platform's text of the last failed load. Since a rejected candidate never reaches LoadLibraryFile, the text after a fully failed search should be the one for "libmysqlclient.so", which is the name GetLibraryName gives. If each candidate went through LoadLibraryFile, the text would instead talk about libmariadb.so.3, a file that the user may never have heard of.

The fallback makes one existing message misleading. GetNotLinkProc formats NotLinkedText() with GetLibraryName(), so a missing entry point would read "You should update MySQL client library (libmysqlclient.so)" even though libmysqlclient.so.20 is what is loaded and the plain file does not exist. That text should give the versioned name in this case.

I cannot add a member for the loaded name without touching the header, and I do not need one. dlopen with RTLD_NOLOAD returns the handle of a library only if it is already loaded, so comparing that handle with hMySQLLib identifies the name. The plain name is asked first. On a machine where it is a link to libmysqlclient.so.20 both names give the same handle, and the message must keep saying "libmysqlclient.so" there. With no library loaded, with a library the program chose, or with another class's library name, the helper returns the given name unchanged.

Take a machine that has only libmysqlclient.so.20, reporting "5.7.33", with MySQLClientLibrary empty. Today the single attempt at "libmysqlclient.so" fails and nothing is loaded. Afterwards that attempt still fails first, the .20 library opens, its version maps to cv411, and it is kept. If mysql_stmt_prepare_result is then called and the library lacks it, the message ends in "(libmysqlclient.so.20)". With MySQLClientLibrary set to "/opt/none.so" on the same machine, the load fails both before and after, and no other name is tried.

A few smaller cases behave sensibly. A second call to LoadMySQLLib, when a library is already loaded, should return at once, because LoadLibraryFile presumably reports success in that state; I should confirm that it does. A candidate that opens but does not export mysql_get_client_info is rejected without a call through a null pointer. A null version text becomes an empty string, which should decode to major 0 and so be refused.

Tests should pin down that a chosen library which cannot be loaded is not replaced by a fallback, and that the "not linked" text still carries the chosen name. The existing checks of ClientStructVerOf, for both supported and refused versions, cover the split of that function. The fallback itself can be tested with a fake library placed under one of the versioned names on the loader's search path, once with a supported version and once with an unsupported one followed by a usable candidate. Such a test needs the plain name to be absent, so it has to control the search path instead of relying on what the machine has installed.

@@ -6,6 +6,8 @@
  * client version and stores the struct layout, FClientStructVer, which _mysql_fetch_field_direct
  * and SetTimeout branch on. Result rows are read directly as arrays of C strings. The
  * prepared-statement bind calls report SStmtBindsNotSupported through DatabaseError.
+ * When the program chooses no library and the plain default name cannot be loaded, LoadMySQLLib
+ * goes on to the versioned names in kVersionedLibraries.
  */
 #include "paths/TMySQLAPIClient.h"
 
@@ -30,7 +32,9 @@
 
 namespace brevant {
 
-// A library path chosen by the program; left empty, GetLibraryName uses "libmysqlclient.so".
+// A library path chosen by the program, which is then the only one tried. Left empty,
+// GetLibraryName uses "libmysqlclient.so", and LoadMySQLLib falls back to versioned names when
+// that one cannot be loaded.
 std::string MySQLClientLibrary;
 
 namespace {
@@ -83,6 +87,75 @@
     std::string bytes_;
 };
 
+// The name loaded when the program chooses none. It is usually installed only together with the
+// library's development files.
+constexpr const char* kDefaultLibrary = "libmysqlclient.so";
+
+// Tried in this order when kDefaultLibrary cannot be loaded: the names that run-time packages
+// install. libmysqlclient.so.21 is left out, because it reports version 8.0, which
+// ClientStructVerOf refuses.
+constexpr const char* kVersionedLibraries[] = {
+    "libmysqlclient.so.20",
+    "libmysqlclient.so.18",
+    "libmysqlclient.so.16",
+    "libmariadb.so.3",
+};
+
+// True when `name` is the default and not a choice of the program, even one of the same text.
+bool IsDefaultLibrary(const std::string& name) { return MySQLClientLibrary.empty() && name == kDefaultLibrary; }
+
+/// A library opened for a look at it; closed again when the CProbe goes out of scope.
+class CProbe {
+public:
+    explicit CProbe(const char* name, int extraFlags = 0)
+        : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL | extraFlags)) {}
+    ~CProbe() {
+        if (handle_) dlclose(handle_);
+    }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
+    // Null when the library could not be opened.
+    void* Handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+// Stores the struct layout of a client version; false when the major number has no known layout.
+bool FindClientStructVer(const std::string& version, TClientStructVer& layout) {
+    int major = 0, minor = 0, release = 0;
+    bool mariaDB = false;
+    DecodeVersion(version, major, minor, release, mariaDB);
+    switch (major) {
+        case 4: layout = minor == 0 ? cv4 : (release != 0 ? cv411 : cv410); return true;
+        // Connector/C 3.x numbers its releases anew but uses the 4.1 layout.
+        case 3:
+        case 5:
+        case 6:
+        case 10: layout = cv411; return true;
+        default: return false;
+    }
+}
+
+// True when the opened library reports a client version whose struct layout is known.
+bool HasKnownLayout(void* handle) {
+    void* entry = handle ? dlsym(handle, kEntryNames[epGetClientInfo]) : nullptr;
+    if (!entry) return false;
+    TClientStructVer layout = cvDirect;
+    return FindClientStructVer(Text(reinterpret_cast<const char* (*)()>(entry)()), layout);
+}
+
+// The name to report for the loaded library: `wanted`, unless a versioned name was loaded in its
+// place. RTLD_NOLOAD gives the handle of a library only when it is loaded already.
+std::string LoadedLibraryName(void* handle, const std::string& wanted) {
+    if (!handle || !IsDefaultLibrary(wanted)) return wanted;
+    // The plain name goes first, since it may be a link to one of the versioned files.
+    if (CProbe(wanted.c_str(), RTLD_NOLOAD).Handle() == handle) return wanted;
+    for (const char* name : kVersionedLibraries)
+        if (CProbe(name, RTLD_NOLOAD).Handle() == handle) return name;
+    return wanted;
+}
+
 std::string FieldText(const char* s) { return s ? std::string(s) : std::string(); }
 
 // Values above 32 bits saturate, for example 5000000000 becomes 4294967295 instead of wrapping.
@@ -111,22 +184,13 @@
 // gives cv410, "4.1.22" gives cv411, and any 5.x, 6.x or 10.x gives cv411. Other major numbers go
 // to DatabaseError.
 TClientStructVer ClientStructVerOf(const std::string& version) {
-    int major = 0, minor = 0, release = 0;
-    bool mariaDB = false;
-    DecodeVersion(version, major, minor, release, mariaDB);
-    switch (major) {
-        // Connector/C 3.x numbers its releases anew but uses the 4.1 layout.
-        case 3: return cv411;
-        case 4: return minor == 0 ? cv4 : (release != 0 ? cv411 : cv410);
-        case 5:
-        case 6:
-        case 10: return cv411;
-        default: DatabaseError(SInvalidClientVersion);
-    }
+    TClientStructVer layout = cvDirect;
+    if (!FindClientStructVer(version, layout)) DatabaseError(SInvalidClientVersion);
+    return layout;
 }
 
 std::string TMySQLAPIClient::GetLibraryName() const {
-    return MySQLClientLibrary.empty() ? std::string("libmysqlclient.so") : MySQLClientLibrary;
+    return MySQLClientLibrary.empty() ? std::string(kDefaultLibrary) : MySQLClientLibrary;
 }
 
 bool TMySQLAPIClient::LoadLibraryFile(const std::string& name) {
@@ -148,7 +212,20 @@
     return true;
 }
 
-void TMySQLAPIClient::LoadMySQLLib() { LoadLibraryFile(GetLibraryName()); }
+// Loads the library that GetLibraryName names. When the program chose none and the plain name
+// cannot be loaded, the first versioned library with a known struct layout is taken instead.
+void TMySQLAPIClient::LoadMySQLLib() {
+    const std::string name = GetLibraryName();
+    if (LoadLibraryFile(name) || !IsDefaultLibrary(name)) return;
+    for (const char* candidate : kVersionedLibraries) {
+        // A candidate that does not fit is dropped here, before LoadLibraryFile, so FLastError
+        // keeps the loader's message for the plain name.
+        const CProbe probe(candidate);
+        if (!HasKnownLayout(probe.Handle())) continue;
+        // The probe still holds the library, so this only adds a reference to it.
+        if (LoadLibraryFile(candidate)) return;
+    }
+}
 
 void TMySQLAPIClient::FreeMySQLLib() {
     if (!hMySQLLib) return;
@@ -167,7 +244,11 @@
     FClientStructVer = ClientStructVerOf(FClientVer);
 }
 
-void TMySQLAPIClient::GetNotLinkProc() const { DatabaseErrorFmt(NotLinkedText(), {AnsiToUtf16(GetLibraryName())}); }
+// The text names the library that lacks the entry, which may be a versioned one that was loaded in
+// place of the plain name.
+void TMySQLAPIClient::GetNotLinkProc() const {
+    DatabaseErrorFmt(NotLinkedText(), {AnsiToUtf16(LoadedLibraryName(hMySQLLib, GetLibraryName()))});
+}
 
 // --- forwarding ---
 
